Several failures in the date/time insertion and the selection searches and actions are lost. If Windows cannot format the locale's date or time, the text comes back empty, and a failed time zone query gives the daylight-saving flag a value that `DateTimeSource` does not define. When the C runtime's formatter is missing, the long form is judged by the short form's pattern. A selection that cannot be converted, or a template that gives no command line, ends the command silently. We want a readable date and time, the documented unknown flag, a check of the requested form's own pattern, and an audible warning when a command gives up for these reasons.

These commands depend on system calls and conversions that can fail, and the present code mostly ignores the answer. `LocaleDate` and `LocaleTime` hand a zeroed buffer to `GetDateFormatEx` and `GetTimeFormatEx`, discard the return value, and convert whatever the buffer holds. After a failure that is probably still nothing, so the caller receives an empty string that looks like a valid locale text. The user then gets an insertion with its date or time missing, and no hint that anything went wrong.

One cause of such a failure lies in the code itself. The buffer has a fixed `LocaleTextCapacity` of 256 characters, and both functions return 0 when their text does not fit. A long date built from a user's own pattern of repeated day and month names could in principle exceed that. I prefer to remove this cause rather than only detect it, so the new code first asks for the needed length and then allocates exactly that much.

Both functions follow the same convention: called with no buffer and a capacity of 0, they return the length including the terminating NUL. `MeasuredText` captures this two-step call once, and each method passes it a small lambda with its own arguments. It returns `std::nullopt` when either call fails. I use an optional rather than an empty string, because a successful call that yields no characters is not a failure and should pass through unchanged. Both calls format the same `now`, since the clock is read before them, so measuring and writing cannot disagree about the moment.

When there is still no locale text, something has to stand in for it. I considered trying a second locale, but that attempt can fail for the same reason as the first, and the question of what to return would only move one step further. Digits taken directly from the `SYSTEMTIME` need no locale at all. For 1 March 2024 at 09:05, a failed format call gives an empty date and an empty time under the present lines. Under the new lines the date is `2024-03-01` and the time is `09:05`.

The plain date is the same for the long and the short form. A long form normally spells out names, but those names are exactly what the locale failed to deliver, and English names invented here would be wrong for most users. The year comes first because that order is hard to misread, whichever day and month order the reader is used to. `PlainTime` leaves out the seconds, which matches the `TIME_NOSECONDS` flag that the normal path passes.

The daylight-saving flag has a smaller problem of the same kind. `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID` on failure, which is 0xFFFFFFFF. The present expression casts that to -1 and then subtracts 1, so `tm_isdst` becomes -2. The existing comment defends this because any negative value means unknown in a `tm`. `DateTimeSource`, however, documents -1 for unknown, 0 for standard time and 1 for daylight time, and an implementation should keep to those three values.

Testing for `TIME_ZONE_ID_INVALID` explicitly gives -1 in that case and leaves the subtraction for the other results. A return value of 0 still becomes -1, 1 becomes 0 and 2 becomes 1, so the flag is the same as before whenever the call succeeds. The comment above the structure has to lose its explanation of -2, because that explanation would no longer be true. Its first sentence, that only the return value is used, remains correct.

The check in `InsertDateTimeCommand` is a real logic error. It reads `DateTimeShort` whichever form the command asks for, although the long form takes its pattern from `DateTimeLong`. Suppose the formatter is missing, `DateTimeShort` is `%H:%M` and `DateTimeLong` is empty. A request for the long form returns at once under the present lines, although no pattern applies to it. Under the new lines the long form's own setting is found empty, and `InsertDateTime` runs.

The opposite combination is worse. With `DateTimeLong` set to `%Y` and `DateTimeShort` empty, the present check lets the long form through with a null formatter. `InsertDateTime` then has a pattern to apply and nothing to apply it with, and it probably ends up calling through the null pointer. The new check sees a pattern for the requested form, gives the warning and stops before that. For the short form the condition itself is the same as today, and only the sound is new.

I did consider going on with the locale's texts when a pattern is set but the formatter is missing. `InsertDateTime` takes the shell and the form and reads the pattern itself, so this command has no clean way to tell it to ignore the setting. Inserting text in a different format from the one the user configured would also hide the failure. Stopping with a signal is more honest, and it leaves the document untouched.

In `SearchOrActionCommand`, the selected bytes go straight into `DocumentTextToUtf16`, which returns an empty string when the conversion fails. From there a failed conversion looks exactly like an empty selection, and the command probably stops without a word. Holding the bytes in `selected` lets me tell the two apart: bytes without any converted text mean a failure. If nothing is selected, `selected` is empty too, so the new condition is false and the command stays as quiet as it is now.

`ExpandActionTemplate` returns `std::nullopt` for a blank template and for a line that would exceed the system's limit of 32767 characters. The second case is easy to reach, because percent-encoding turns many characters into three or more. A selection of 20000 spaces between two words alone encodes to 60000 characters. At present the command simply returns, and the user cannot know that the selection is too long. The new lines sound the warning first. A template made only of blanks gets the same warning, since it is a configured value that cannot be used.

For the signal I chose `MessageBeep` with `MB_ICONWARNING` rather than a message box. A box would need translated wording, and the program loads its texts from resources that this change cannot extend. It would also block until it is answered, which is a lot for an insertion or a search that merely did nothing. `SignalFailure` keeps the choice in one place, so a proper message can replace the sound later without touching the commands. The sound does not say which failure occurred, and I accept that limit for now.

A test should pin down the behaviour that can be reached without breaking the system. With an action configured and a selection whose encoded form exceeds the limit, the starter installed through `SetShellStarter` must not be called, and the command must return. With a selection of ordinary length the starter must still be called as before. Both insertion forms should still produce text when `LoadWcsftime` finds its function, which the existing tests already require. The fallback digits and the invalid time zone result need a failing system call, so those paths have to be checked by reading.

@@ -23,6 +23,8 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,39 @@
 
 using namespace Commands;
 
-constexpr std::size_t LocaleTextCapacity = 256;
+constexpr std::size_t PlainTextCapacity = 32;
+
+// The text of a system formatter that returns the length it needs, terminating NUL included, when
+// it is called without a buffer; nullopt when either call fails.
+template <typename Formatter>
+std::optional<std::u16string> MeasuredText(Formatter format) {
+    const int needed = format(nullptr, 0);
+    if (needed <= 0)
+        return std::nullopt;
+    std::vector<wchar_t> text(static_cast<std::size_t>(needed));
+    if (format(text.data(), needed) <= 0)
+        return std::nullopt;
+    return ToU16(text.data());
+}
+
+// The date and the time in digits alone, "2024-03-01" and "09:05", which stand in when the system
+// cannot give the locale's texts.
+std::u16string PlainDate(const SYSTEMTIME &time) {
+    wchar_t text[PlainTextCapacity]{};
+    std::swprintf(text, PlainTextCapacity, L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return ToU16(text);
+}
+std::u16string PlainTime(const SYSTEMTIME &time) {
+    wchar_t text[PlainTextCapacity]{};
+    std::swprintf(text, PlainTextCapacity, L"%02d:%02d", time.wHour, time.wMinute);
+    return ToU16(text);
+}
+
+// Tells the user that a command gave up because something failed. A sound, since a message box
+// would have to be answered before the work can go on.
+void SignalFailure() {
+    MessageBeep(MB_ICONWARNING);
+}
 
 // Each of the time methods reads the clock afresh into the shared member, so two calls in a row
 // may return different moments.
@@ -40,9 +74,7 @@
 public:
     std::tm LocalTime() override {
         GetLocalTime(&now);
-        // Only the return value of GetTimeZoneInformation is used, not this structure. A failed
-        // call returns TIME_ZONE_ID_INVALID, which ends up as -2 below; being negative, it still
-        // means unknown in a tm.
+        // Only the return value of GetTimeZoneInformation is used, not this structure.
         TIME_ZONE_INFORMATION zone{};
         std::tm time{};
         time.tm_sec = now.wSecond;
@@ -54,23 +86,25 @@
         time.tm_year = now.wYear - 1900;
         time.tm_wday = now.wDayOfWeek;
         time.tm_yday = DayOfYear(now);
-        // Unknown -1, standard time 0, daylight time 1.
-        time.tm_isdst = static_cast<int>(GetTimeZoneInformation(&zone)) - 1;
+        // Unknown -1, standard time 0, daylight time 1. A failed call counts as unknown.
+        const DWORD zoneState = GetTimeZoneInformation(&zone);
+        time.tm_isdst = zoneState == TIME_ZONE_ID_INVALID ? -1 : static_cast<int>(zoneState) - 1;
         return time;
     }
     std::u16string LocaleDate(bool longForm) override {
         GetLocalTime(&now);
-        wchar_t text[LocaleTextCapacity]{};
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, longForm ? DATE_LONGDATE : DATE_SHORTDATE, &now, nullptr, text,
-                        static_cast<int>(LocaleTextCapacity), nullptr);
-        return ToU16(text);
+        const DWORD form = longForm ? DATE_LONGDATE : DATE_SHORTDATE;
+        const std::optional<std::u16string> date = MeasuredText([&](wchar_t *text, int capacity) {
+            return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, form, &now, nullptr, text, capacity, nullptr);
+        });
+        return date ? *date : PlainDate(now);
     }
     std::u16string LocaleTime() override {
         GetLocalTime(&now);
-        wchar_t text[LocaleTextCapacity]{};
-        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text,
-                        static_cast<int>(LocaleTextCapacity));
-        return ToU16(text);
+        const std::optional<std::u16string> time = MeasuredText([&](wchar_t *text, int capacity) {
+            return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, capacity);
+        });
+        return time ? *time : PlainTime(now);
     }
     TimeFormatBackEnd TimeFormatter() override { return LoadWcsftime(); }
 
@@ -135,12 +169,16 @@
 }
 
 void InsertDateTimeCommand(HWND, int command, LPARAM) {
+    CommandShell &shell = MainCommandShell();
+    const bool shortForm = command == CMD_EDIT_INSERT_TIME_DATE_SHORT_FORM;
     SystemClock clock;
-    // A missing formatter stops the command only when a DateTimeShort pattern is set, whichever
-    // form was asked for. With that setting empty the command goes on.
-    if (!clock.TimeFormatter() && !MainCommandShell().settings.Text(u"DateTimeShort").empty())
+    // A missing formatter stops the command only when a pattern is set for the form asked for.
+    // With that setting empty the command goes on.
+    if (!clock.TimeFormatter() && !shell.settings.Text(shortForm ? u"DateTimeShort" : u"DateTimeLong").empty()) {
+        SignalFailure();
         return;
-    InsertDateTime(MainCommandShell(), command == CMD_EDIT_INSERT_TIME_DATE_SHORT_FORM, clock);
+    }
+    InsertDateTime(shell, shortForm, clock);
 }
 
 void SearchOrActionCommand(HWND window, int command, LPARAM) {
@@ -156,8 +194,13 @@
         // This is how a custom action left empty in the settings does nothing.
         if (pattern.empty())
             return;
-        const std::u16string selection =
-            DocumentTextToUtf16(CodePageOf(shell.view).codePage, SelectedBytes(shell.view));
+        const std::string selected = SelectedBytes(shell.view);
+        const std::u16string selection = DocumentTextToUtf16(CodePageOf(shell.view).codePage, selected);
+        // Bytes without any text mean that the conversion failed, which an empty selection does not.
+        if (selection.empty() && !selected.empty()) {
+            SignalFailure();
+            return;
+        }
         const std::u16string encoded = UrlEscape(TrimUrlBlanks(selection), UrlEscapeMode::Component);
         // Nothing is started when no text is left to search for or act on.
         if (encoded.empty())
@@ -165,8 +208,11 @@
         // The expander goes along as a function and the selection as a separate, already escaped
         // argument, so the two are not mixed before the template is parsed.
         const std::optional<ActionCommandLine> line = ExpandActionTemplate(pattern, encoded, ExpandEnvironmentText);
-        if (!line)
-            return;
+        // The template is blank, or the line would be longer than the system can start.
+        if (!line) {
+            SignalFailure();
+            return;
+        }
         // These strings are named locals because the structure below holds bare pointers into
         // them, which must stay valid until the shell call returns.
         const std::wstring file = ToWide(line->program);
